When a refresh of a tables folder is slow, or copies again when nobody expects it, nothing shows why. A first reading that fails and then succeeds leaves no trace, and a table lacking several columns is reported with only the first of them. We want diagnostics that tell which tables were copied and for what reason, how many rows came in, how long it took, why a folder was read a second time and which columns are missing. They should be silent by default and switched on through Qt's logging rules as `plataora.db.tablesfolder`. Results and error messages must stay as they are.

`TablesFolder` makes several decisions on each refresh and keeps all of them to itself. It compares each table's files with what it loaded last, skips or copies, reads the files once more to confirm the copy, and may try the whole thing a second time. The caller gets a database or an error. When a refresh takes long on a network share, or a copy happens although nobody thinks the tables changed, nothing helps to tell which step is responsible.

The clearest loss is in `connection`. It stores the first result of `copyChanged` in `failure`, and if that holds a message, it assigns the second result over it. When the second try succeeds, the first message is gone, although it is the sign that another program is writing the tables. When the second try fails for a different reason, only the later reason is raised. I want both to be traceable without changing what is raised.

The second loss is in the confirming pass. The loop folds every digest comparison into one `bool`, so it knows which table differs and then forgets it. I rewrite the body so that a match continues, while a mismatch logs the files and sets `all` to false. The old expression calls `digestOfFilesNow` before `&& all`, so every table is read even after a mismatch. The new loop has no early exit either, so the files are still all read and the result is the same.

The third is the missing columns. The error names `contents.missingColumns.front()` only, so someone who repairs a table learns of the gaps one refresh at a time. I do not touch that text, because scripts or tests may match it. Instead a loop in front of the check logs each missing column. For a complete table the vector is empty and the loop does nothing.

For the mechanism I take a Qt logging category, since the file already rests on Qt and the category needs only a header from Qt Core. I give it the threshold `QtWarningMsg` and log only at debug level, so a normal run prints nothing. It is enabled with `QT_LOGGING_RULES="plataora.db.tablesfolder.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is off, so building paths and converting messages costs nothing in ordinary use. What remains is the start of a `QElapsedTimer`, the choice of a literal and a few checks of the category, which is negligible beside reading files.

An alternative is to extend the messages themselves, for example by putting the first failure into the final error. That changes texts which are translated and shown to planners, and it still says nothing when the second try succeeds. Another is to expose more counters beside `loads()`, but that needs the header and helps only code, not a person looking at a slow refresh.

In `readChanged` I want the reason for a copy, not only the fact. There are four cases: no earlier copy, a different table file, a different memo file (which includes one that has appeared or vanished), and the same files with other bytes. The existing condition already separates the last from the rest, so a `why` literal is set along the same branches, with one `else if` for changed paths. The comparison that decides whether to copy stays as it is. The line for an unchanged table is written before `files` is moved away, and it uses the name from `specs`.

I consider logging the failure text in `connection`, where the retry is decided, and decide against it. The message for files that changed during the reading is probably worded for the final report, after two tries, and would mislead in a log after one. So the reason is logged where it arises: the unreadable table in the branch that rolls back, and the changed files in the confirming loop. `connection` then only says that it reads the folder again and how that ended.

Exceptions need a little care. The `catch (...)` block rolls back and rethrows, and the new line comes after the rollback, so nothing stands between the failure and the restored database. It says only that the reading stopped and after how many milliseconds, because a cancelled command and a real error both come through there and the exception itself carries the details. The timer has to be declared before the `try`, otherwise the handler cannot see it.

Take a folder `C:\Date` where one table's bytes change while the others stay as they were. Under the present lines the copy is made and `loads_` goes up by one, with no other sign. With the category on, the new lines say that the other tables are unchanged, that this one is copied in from its path as its bytes changed, how many rows it holds, and that the new copy is committed after so many milliseconds. If the same table changes again before the confirming pass, the log names its files there, and then shows the second reading and its outcome.

Take next a table that lacks two columns, `a` and `b`, with `a` first in `missingColumns`. Today the error reads `no such column`, with the table and `a`, and `b` stays unknown until `a` is repaired. Afterwards the raised error is identical, and the log holds one line for `a` and one for `b`. A table whose records are all deleted is a quieter case: it loads without complaint, and the line with 0 rows now makes that visible.

A test should pin down that nothing is logged with default rules, and that the hook passed to `setAfterRead` still runs as often as before, since both `counted` calls remain. With the category enabled, it can change a table from that hook after the first reading, then expect the changed file to be named, a second reading that succeeds, and the fresh rows in the result. Matching on file names and on the reason is enough, because the elapsed times vary. One caution for whoever shares such a log: it holds folder paths, and a failure text may quote something from the table, so the comment on the category claims only what the log is for.

@@ -11,13 +11,29 @@
 #include "db/row_inserter.h"
 #include "db/table_detection.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace plataora::db {
 
 namespace {
+
+/// What a refresh copied in and why, and why it read the folder a second time.
+/// Silent unless asked for: QT_LOGGING_RULES="plataora.db.tablesfolder.debug=true".
+/// Only debug messages go there, whose arguments are not made while it is silent.
+Q_LOGGING_CATEGORY(lcTablesFolder, "plataora.db.tablesfolder", QtWarningMsg)
+
+/// A table's files as the log names them: the memo file only where there is one.
+QString filesForLog(const QString& tablePath, const QString& memoPath)
+{
+    const QString table = QDir::toNativeSeparators(tablePath);
+    if (memoPath.isEmpty())
+        return table;
+    return QStringLiteral("%1 (memo file %2)").arg(table, QFileInfo(memoPath).fileName());
+}
 
 [[noreturn]] void raise(Message message) { throw Error(ErrorKind::Database, std::move(message)); }
 
@@ -123,15 +139,23 @@
         stopIfCancelled(token);
         TableFiles files = locate(specs[t].name);
         const TableFiles* before = hasLoaded_ ? &loaded_[t] : nullptr;
+        const char* why = "there is no earlier copy";
         if (before != nullptr && before->tablePath == files.tablePath && before->memoPath == files.memoPath) {
             // The same bytes as last time need no copying again; a digest of
             // them is all that is kept, never the bytes.
             files.digest = digestOfFilesNow(files.tablePath, files.memoPath);
             if (files.digest == before->digest) {
+                qCDebug(lcTablesFolder) << specs[t].name << "is unchanged";
                 read.files.push_back(std::move(files));
                 continue;
             }
-        }
+            why = "its bytes changed";
+        } else if (before != nullptr) {
+            why = before->tablePath == files.tablePath ? "its memo file is another, new or gone"
+                                                       : "its table file is another";
+        }
+        qCDebug(lcTablesFolder).noquote() << "copying in" << specs[t].name << "from"
+                                          << filesForLog(files.tablePath, files.memoPath) << "as" << why;
         // One table at a time, read a piece at a time as it is copied in.
         FileSource table(files.tablePath);
         std::optional<FileSource> memo;
@@ -157,20 +181,32 @@
 
 std::optional<Message> TablesFolder::copyChanged(QSqlDatabase& db, const CancelToken& token)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         FilesRead read = counted([&] { return readChanged(db, token); });
         if (read.unreadable) {
             db.rollback();
+            qCDebug(lcTablesFolder).noquote() << "rolled back after" << timer.elapsed() << "ms:"
+                                              << QString::fromStdString(read.unreadable->english());
             return read.unreadable;
         }
-        if (!read.copied)
+        if (!read.copied) {
+            qCDebug(lcTablesFolder) << "nothing to copy in, found after" << timer.elapsed() << "ms";
             return std::nullopt;
+        }
         // Read once more, to see that what was copied in is what the files
         // hold now, all three at one moment.
         const bool same = counted([&] {
             bool all = true;
-            for (const TableFiles& files : read.files)
-                all = digestOfFilesNow(files.tablePath, files.memoPath) == files.digest && all;
+            for (const TableFiles& files : read.files) {
+                if (digestOfFilesNow(files.tablePath, files.memoPath) == files.digest)
+                    continue;
+                // The others are still read: the log names every table that changed.
+                qCDebug(lcTablesFolder).noquote() << "changed while the tables were being read:"
+                                                  << filesForLog(files.tablePath, files.memoPath);
+                all = false;
+            }
             return all;
         });
         if (!same) {
@@ -186,9 +222,12 @@
         loaded_ = std::move(read.files);
         hasLoaded_ = true;
         ++loads_;
+        qCDebug(lcTablesFolder) << "copy number" << loads_ << "committed after" << timer.elapsed() << "ms";
         return std::nullopt;
     } catch (...) {
         db.rollback();
+        // Cancelled or failed: the error passed on says which.
+        qCDebug(lcTablesFolder) << "the reading stopped after" << timer.elapsed() << "ms";
         throw;
     }
 }
@@ -210,8 +249,12 @@
     // A writer elsewhere may be half-way through a change: a table read while it
     // changes is read again once; a second failure is reported, never half shown.
     std::optional<Message> failure = copyChanged(db, token);
-    if (failure)
+    if (failure) {
+        qCDebug(lcTablesFolder).noquote() << "reading" << QDir::toNativeSeparators(folder_)
+                                          << "a second time";
         failure = copyChanged(db, token);
+        qCDebug(lcTablesFolder) << "the second reading" << (failure ? "failed as well" : "succeeded");
+    }
     if (failure)
         raise(std::move(*failure));
     return db;
@@ -260,6 +303,9 @@
         return Message(translatable("TablesFolder", "Cannot read the %1 table %2: %3."),
                        tables::formatName(format_), shownPath(file.tablePath), e.text());
     }
+    // The error names the first column only; the log names each of them.
+    for (const std::string& column : contents.missingColumns)
+        qCDebug(lcTablesFolder).noquote() << table << "has no field" << QString::fromStdString(column);
     if (!contents.missingColumns.empty())
         raise(Message(translatable("TablesFolder", "no such column: %1.%2 (the %3 table %4 has no field %5)"),
                       table.toStdString(), contents.missingColumns.front(), tables::formatName(format_),
@@ -270,6 +316,9 @@
     // dropped the old ones.
     for (const char* column : spec.indexed)
         exec(query, QString::fromStdString(indexStatement(spec, column)));
+    qCDebug(lcTablesFolder).noquote() << table << "holds" << contents.rows
+                                      << "rows; code page named by the settings:"
+                                      << (codePage_ ? codePageName(*codePage_) : "none");
     return std::nullopt;
 }
 
